The window input tests do not cover the keys an operator is most likely to hit by accident while an operation runs. During a scan they press arrows on a scroll bar and Space on the check box, neither of which starts anything. Please cover Enter and Space coming while Set Module Mode or a scan runs, with the focus on the button that started it: no second operation may follow, and the focus must stay on that button. Also cover Tab during a scan, and Space on an idle Scan button, which should start a scan.

The key cases for a running scan press an arrow on sbKey and Space on chkLock. Both would change a control's value if they got through, but neither key, on those controls, can start a module operation. The more harmful accident is a key that presses a button: the operator clicks btnMode, the button keeps the focus, and an impatient Enter or Space lands before the operation is over. If that key survived in the queue, it would press the same button again and the module would be written a second time.

The window promises the opposite. Its header says that a click or a key made while an operation runs never starts another one afterwards, and that the focus comes back to the control that had it. So I expect the program to pass as it stands, and what is missing is a test that holds it to that promise for the keys that press buttons.

I write this as a test of its own instead of adding rows to the scan's key table. That table describes a focused control and a value that must not change, and its message speaks only of a scan. Here the operation varies, it is started by a real click so that the focus is on its button, and what counts is the number of operations. The table does fit Tab, though, so Tab on sbKey goes there, with the focus itself as the value that must not change.

Timing decides whether such a test says anything. The key has to arrive late in the operation, because that is when it can still be queued as the handler ends. I wait until the module has written 2 replies for Set Module Mode, or 5 for a scan, and then press the key. InputThread::Key returns only after the release, which matters for Space because a standard button acts on the release. Reading OperationRunning after that call therefore shows that both halves of the key press fell inside the operation.

On a loaded machine the key can still come too late, and then it is a legitimate press that may start an operation. Such an attempt proves nothing, so it is skipped and tried again, up to kTries times, and the case fails if no attempt was conclusive. The assertion on the reply count comes before that skip, so an operation that never gets its replies fails outright and is not mistaken for a late key.

Take btnMode with OperationClicks at 7 before the click. The click makes it 8, and an Enter during the closing beep must leave it at 8. If the Enter outlived the operation, Serve would keep taking messages for kSettle longer, the button would be pressed again and the count would read 9. The present key cases have no row that could expose this. I compare the count and not the frames, because a repeated Set Module Mode probably sends the same commands as the first, and a reply held back can change how many frames there are.

A test that Space does nothing is weak if Space never presses a button in this window at all. The test of the keyboard after a scan already ends with the focus on btnScan and the count at started + 2, so it is the natural place for the counterpart. Pressing Space there must bring the count to started + 3 and leave the focus on btnScan. Today that test stops after the second Enter, and Space on an idle button is not tried there.

The checks that exist keep their conditions, and the new ones need nothing beyond Serve, InputThread and the counters the tests already use. The comment at the top of the tests names Tab and Enter as the keys covered, so it has to mention Space as well. What the new test should pin down is that exactly one operation is counted, that the focus is on the operation's button afterwards, and that the window is enabled again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window driven as an operator drives it: real clicks and keys at
 // real timing (real_input.h), beeps included, while operations run; double
-// clicks; the keyboard's focus, Tab and Enter.
+// clicks; the keyboard's focus, Tab, Enter and Space.
 
 #include <windows.h>
 
@@ -106,6 +106,7 @@
   const Case cases[] = {
       {"arrows on sbKey", C::sbKey, VK_RIGHT,
        [&] { return GetScrollPos(Control(C::sbKey), SB_CTL) == form::RowOf(C::sbKey).position; }},
+      {"Tab on sbKey", C::sbKey, VK_TAB, [&] { return GetFocus() == Control(C::sbKey); }},
       {"space on chkLock", C::chkLock, VK_SPACE,
        [&] { return SendMessageW(Control(C::chkLock), BM_GETCHECK, 0, 0) == BST_CHECKED; }},
   };
@@ -135,6 +136,45 @@
       EXPECT_EQ(GetFocus(), Control(c.focused)) << "the focus came back";
     }
     EXPECT_GT(conclusive, 0) << "no key came while the scan ran";
+  }
+}
+
+TEST_F(Win32WindowInput, AKeyThatPressesAButtonStartsNothingWhileAnOperationRuns) {
+  struct Case {
+    const char* name;
+    C operation;    // started with a click, so its button has the focus
+    size_t frames;  // the frames the operation sends: the key comes in its closing beep
+    WORD key;
+  };
+  const Case cases[] = {
+      {"Enter in Set Module Mode", C::btnMode, 2, VK_RETURN},
+      {"Space in Set Module Mode", C::btnMode, 2, VK_SPACE},
+      {"Enter in a scan", C::btnScan, 5, VK_RETURN},
+      {"Space in a scan", C::btnScan, 5, VK_SPACE},
+  };
+  ScanStoredPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int conclusive = 0;
+    for (int attempt = 0; attempt < kTries && conclusive == 0; ++attempt) {
+      const size_t replies = log.Replies();
+      const int started = window->OperationClicks();
+      std::atomic<bool> whileRunning{false};
+      Serve([&](InputThread& input) {
+        input.Click(Control(c.operation));
+        if (!input.WaitUntil([&] { return log.Replies() >= replies + c.frames; }, kWait)) return;
+        input.Key(c.key);
+        whileRunning = window->OperationRunning();
+      });
+      ASSERT_GE(log.Replies(), replies + c.frames) << "the operation did not run";
+      // A key released after the operation may rightly press the button.
+      if (!whileRunning) continue;
+      ++conclusive;
+      EXPECT_EQ(window->OperationClicks(), started + 1);
+      EXPECT_EQ(GetFocus(), Control(c.operation)) << "the focus came back";
+      EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    }
+    EXPECT_GT(conclusive, 0) << "no key came while the operation ran";
   }
 }
 
@@ -286,6 +326,10 @@
   Serve([&](InputThread& input) { input.Key(VK_RETURN); });
   EXPECT_EQ(window->OperationClicks(), started + 2);
   EXPECT_EQ(GetFocus(), Control(C::btnScan));
+  // Space presses the focused button as well.
+  Serve([&](InputThread& input) { input.Key(VK_SPACE); });
+  EXPECT_EQ(window->OperationClicks(), started + 3);
+  EXPECT_EQ(GetFocus(), Control(C::btnScan));
 }
 
 }  // namespace
